The reader is meant to follow a speed change while it is running, but the tests do not cover a change made in the middle of a word. Add coverage for speeding up and slowing down during reading, by setting a level directly and by using the increase and decrease commands. The new pace should apply to the word on display, and reading should continue. A reader that applied it only from the next word would feel unresponsive.

The reader promises that a speed change applies at the next tick, because words advance through elapsed-time accounting on an 8 ms timer. The speed checks here do not exercise that promise. The late-tick test sets level 30 as part of its setup, and the speed-step test ends by checking that 45 is held at 30 through SpeedLevel(). That shows which level is stored, not how fast words move when the level changes during a word. A reader that fixed its interval when a word appeared would satisfy those SpeedLevel() checks and still be wrong.

I want two tests, because there are two ways to change the speed. The first uses SetSpeedLevel and jumps between the extremes of 560 ms and 32 ms, where a wrong interval is most obvious. The second uses WordSpeechIncrease and WordSpeechDecrease, which move between levels 1 and 3. Checking the index after a controlled Advance is better than comparing CalculateIntervalMilliseconds again, since the index shows which interval the running reader really uses.

One detail needs care: the time already spent on the current word when the speed changes. The reader probably keeps it, but the header only promises that the change applies at the next tick. I therefore choose spans that give the same index whether that time is kept or dropped. In the first test, 24 ms pass at level 1 and then 32 ms at level 30. The reader has either 56 ms or 32 ms to count, and both are exactly one word at 32 ms. After the return to level 1, 504 ms is too short for a word even with 24 ms left over, and another 56 ms completes it in both cases. The spans are multiples of 8 ms, so they line up with the ticks.

For the step commands, level 3 gives 560 * 0.88 * 0.88, about 433.7 ms. After 8 ms at level 1 and 440 ms at level 3, the index must be 1, although 448 ms would not finish a word at the old 560 ms. After the step back down, another 440 ms must leave the index at 1, whereas level 3 would already have reached 2. A further 120 ms brings the total since that step to 560 ms, so the index becomes 2.

The tests should also pin down that a change does not disturb the reading itself. Right after the jump to level 30 the index must still be 0, so the setter does not move the word on its own. At the end of each test IsRunning() must be true, and both texts are long enough that the reader is nowhere near its last word. I leave out speed changes during the pause after a manual step, because that is a separate question about resuming. The reader itself does not have to change for this.

@@ -97,6 +97,26 @@
     clock.Advance(600ms);
     EXPECT_EQ(reader.CurrentIndex(), 2);
     EXPECT_FALSE(reader.IsRunning());
+}
+
+TEST_F(SingleWordManipulatorTest, SpeedChangeWhileRunningAppliesToTheWordOnDisplay)
+{
+    reader.SetText(QStringLiteral("a b c d e"));
+    reader.SetSpeedLevel(1);  // 560 ms
+    reader.WordStart();
+    clock.Advance(24ms);
+    reader.SetSpeedLevel(30);  // 32 ms
+    EXPECT_EQ(reader.CurrentIndex(), 0);
+    // The first word does not sit out the 560 ms it began with.
+    clock.Advance(32ms);
+    EXPECT_EQ(reader.CurrentIndex(), 1);
+    reader.SetSpeedLevel(1);
+    // At 32 ms a word, 504 ms would run to the end of the text.
+    clock.Advance(504ms);
+    EXPECT_EQ(reader.CurrentIndex(), 1);
+    clock.Advance(56ms);
+    EXPECT_EQ(reader.CurrentIndex(), 2);
+    EXPECT_TRUE(reader.IsRunning());
 }
 
 TEST_F(SingleWordManipulatorTest, LateTickCatchesUpAtMostSixtyFourMillisecondsOfWords)
@@ -205,6 +225,23 @@
     EXPECT_EQ(reader.SpeedLevel(), 30);
 }
 
+TEST_F(SingleWordManipulatorTest, SpeedStepsWhileReadingChangeThePaceWithoutStopping)
+{
+    reader.SetText(QStringLiteral("a b c d e"));
+    reader.SetSpeedLevel(1);
+    reader.WordStart();
+    clock.Advance(8ms);
+    reader.WordSpeechIncrease();  // level 3: 560 * 0.88 * 0.88, about 433.7 ms
+    clock.Advance(440ms);
+    EXPECT_EQ(reader.CurrentIndex(), 1);
+    reader.WordSpeechDecrease();  // level 1 again: 440 ms are no longer enough for a word
+    clock.Advance(440ms);
+    EXPECT_EQ(reader.CurrentIndex(), 1);
+    clock.Advance(120ms);
+    EXPECT_EQ(reader.CurrentIndex(), 2);
+    EXPECT_TRUE(reader.IsRunning());
+}
+
 TEST_F(SingleWordManipulatorTest, NewTextRestartsARunningReaderAndBlankTextStopsIt)
 {
     reader.SetText(QStringLiteral("a b c"));
